The tests that post an error on a running pipeline always start one that carries both video and audio. A pipeline with a single branch is just as valid, yet nothing checks that its failure flags, its retry decision and its teardown behave the same way. A fault that shows up only when one branch is absent would go unnoticed. Please have these checks also run with a single branch: a known connection error from the output, errors from the video and audio capture elements, the replay-once policy, and destruction while running. The checks with both branches must stay as they are.

The live error tests share one helper, startLivePipeline, which sets a video source, a video encoding, an audio source, an audio encoding and the fake:// output, then builds and starts. It takes only the pipeline, so a test that uses it has no way to ask for anything but both branches. The source error test, the audio source error test, the retry test and the teardown test all call it this way.

That matters because the pipeline base does distinguish these cases. It exposes hasVideo and hasAudio, and it holds the video and audio stages in separate pointers that stay empty when a stage is not set. Error handling that touches one of those pointers, or branches on one of those flags, can be correct with both present and wrong with one missing. The present calls cannot reveal such a fault.

Two concrete inputs show the gap. Today startLivePipeline(pipeline) always leaves the pipeline with all four stages, so hasVideo and hasAudio should both be true after the build. With the new argument set to eBranches::videoOnly, only the two video stages are set, and the helper expects hasVideo to be true and hasAudio to be false. With eBranches::audioOnly the two values are swapped. Neither of these pipelines can be obtained from the helper as it stands.

I express the choice as an enum with three values rather than as two bool parameters. A call such as startLivePipeline(pipeline, true, false) says little to a reader, and two flags would also allow a pipeline with no branch at all, which does not belong in a helper whose purpose is to start something. The parameter defaults to eBranches::both, so a call that passes only the pipeline, such as the one in MapsTextsToCodesAndHalts, still gets both branches.

The helper also checks hasVideo and hasAudio straight after the build. Without that check, a mistake in the helper could quietly build both branches for every value, and the single-branch runs would pass while proving nothing. The helper already uses EXPECT because it returns a reference, so the two new checks follow the same rule: a failure is recorded and the caller continues.

For the tests that apply to every set of branches I add a parameterized suite, cLiveBranches, with the enum as its parameter. The streaming output exists whatever the branches are, so an error in its name makes sense in all three runs. The retry test and the teardown test also post in the name of streaming-out-element, so they fit the suite with only their first line and their call to the helper changed. Their bodies, and therefore their checks, stay as they are.

The other option would be to combine the branch sets with the whole table of error texts. I decide against it. The table is about how texts map to codes, and running each text three times would add many pipeline starts for little information. One known text is enough to show that the lookup also happens with a single branch. I use "Failed to connect: Could not connect", because the comment in the audio source test already states that the output element raising it gives 102, which is the value of codeNoConnection.

For that text the new streaming test expects the status code codeNoConnection, the status name "Error", the streaming flag set and the source flag clear. It reads them only after isRunning has turned false, since the error is handled on the pipeline thread and the values could still be unset before the halt. It also expects stop to succeed on the halted pipeline, as the table test does.

The two capture tests do not fit the suite. An error in the name of video-capture-element can be posted only where a video branch exists, because postError looks the element up by name and asserts that it is found. With eBranches::audioOnly that lookup would fail. Skipping inside a parameterized test would leave a permanently skipped case in the output, so these two tests loop over the sets that contain their element: both and videoOnly for the video source, both and audioOnly for the audio source.

The expectations inside those loops are the ones that stand there now. A video source error sets the source flag, leaves the streaming flag clear and keeps the code at 0. An audio source error sets neither flag and also keeps the code at 0, even though it carries the text that gives 102 for the output. The audio case is the more interesting one with a single branch, because the audio source is then the pipeline's only source, and it still must not be treated as the video source. The pipeline probably decides this by element name, in which case the missing video branch makes no difference.

A failure in a loop needs to say which round it belongs to, so each round opens with SCOPED_TRACE and the name of the branch set. The same name function supplies the suffix of the parameterized test names and, through PrintTo, the printed parameter value. The names contain only letters, which GoogleTest accepts in a suffix.

INSTANTIATE_TEST_SUITE_P stands directly after the class, ahead of the retry and teardown tests. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so both of them still run for all three sets. Keeping the instantiation beside the class also lets a reader see the sets before the tests that use them.

The teardown test keeps its five rounds per run, so the pipeline with both branches is destroyed as often as before, and each single-branch pipeline gets five rounds of its own. The race it exercises is between the destructor and the error handler, and a smaller pipeline probably shifts the timing a little, which is useful here. The destructor of cAssemblyPipeline calls stopThread, so the order of teardown is the same for every set.

One visible effect is that the retry and teardown tests now run under the name cLiveBranches with a suffix for the branch set, so a test filter that spells out their old full names needs adjusting. The audio-only runs rest on the fake output accepting a lone audio branch. Since the both-branch pipeline already ends its audio branch there in some form, I expect that to hold, and the helper's check on build would report it at once if it did not. The opening comment of the file also gains a sentence that says which tests run with a single branch, and why.

@@ -4,7 +4,9 @@
  * stages, build, and compare the text or the created elements. Error tests start a pipeline whose
  * application sources stay empty, post an error in the name of one element and wait for the
  * outcome, because errors are handled away from the test's thread. Posting needs a built pipeline,
- * since the element is looked up by name in it.
+ * since the element is looked up by name in it. The tests of the failure flags, the retry policy
+ * and the teardown also run with a single branch, because their outcome must not depend on which
+ * branches the pipeline carries.
  */
 #include "AssemblyPipeline.h"
 
@@ -64,6 +66,29 @@
     // with a readable message instead of dereferencing null.
     GstElementFactory* factory = element ? gst_element_get_factory(element.get()) : nullptr;
     return factory ? GST_OBJECT_NAME(factory) : "";
+}
+
+// The branches a live pipeline carries. There is no value for none, since such a pipeline does not
+// build.
+enum class eBranches { both, videoOnly, audioOnly };
+
+// Used as a test name suffix too, so letters only.
+const char* branchesName(eBranches branches)
+{
+    switch (branches) {
+    case eBranches::both:
+        return "Both";
+    case eBranches::videoOnly:
+        return "VideoOnly";
+    case eBranches::audioOnly:
+        return "AudioOnly";
+    }
+    return "Unknown";
+}
+
+void PrintTo(eBranches branches, std::ostream* os)
+{
+    *os << branchesName(branches);
 }
 
 // Posts an error as if the named element had raised it.
@@ -288,17 +313,26 @@
 
 class cStreamingErrorCode : public ::testing::TestWithParam<cErrorCodeCase> {};
 
-// Gives back the pipeline it was passed, built and started. It uses EXPECT because the ASSERT
-// macros need a function returning void, so a failure here is recorded but does not stop the
-// caller.
-cAssemblyPipeline& startLivePipeline(cAssemblyPipeline& pipeline)
-{
-    pipeline.setVideoCaptureSrc(videoAppSrc());
-    pipeline.setVideoEncodingCfg(std::make_shared<cEncodingVideoH264Cfg>());
-    pipeline.setAudioCaptureSrc(audioAppSrc());
-    pipeline.setAudioEncodingCfg(std::make_shared<cEncodingAudioAacCfg>());
+// Gives back the pipeline it was passed, built with the given branches and started. It uses EXPECT
+// because the ASSERT macros need a function returning void, so a failure here is recorded but does
+// not stop the caller.
+cAssemblyPipeline& startLivePipeline(cAssemblyPipeline& pipeline, eBranches branches = eBranches::both)
+{
+    const bool video = branches != eBranches::audioOnly;
+    const bool audio = branches != eBranches::videoOnly;
+    if (video) {
+        pipeline.setVideoCaptureSrc(videoAppSrc());
+        pipeline.setVideoEncodingCfg(std::make_shared<cEncodingVideoH264Cfg>());
+    }
+    if (audio) {
+        pipeline.setAudioCaptureSrc(audioAppSrc());
+        pipeline.setAudioEncodingCfg(std::make_shared<cEncodingAudioAacCfg>());
+    }
     pipeline.setStreamingCfg(output("fake://"));
     EXPECT_TRUE(pipeline.build());
+    // Without this a single-branch test could run on both branches and prove nothing.
+    EXPECT_EQ(pipeline.hasVideo(), video);
+    EXPECT_EQ(pipeline.hasAudio(), audio);
     EXPECT_TRUE(pipeline.start());
     // The application sources are live and empty: the pipeline stays in
     // PAUSED waiting for data, which is enough for its bus loop.
@@ -342,30 +376,59 @@
 
 TEST(cCaptureAndStreamingPipelineBase, SourceErrorIsDeclinedWithoutACode)
 {
-    cAssemblyPipeline pipeline;
-    startLivePipeline(pipeline);
-    postError(pipeline, "video-capture-element", "Couldn't retrieve video data.", nullptr);
+    // Only the sets with a video branch have the element that raises the error.
+    for (const auto branches : {eBranches::both, eBranches::videoOnly}) {
+        SCOPED_TRACE(branchesName(branches));
+        cAssemblyPipeline pipeline;
+        startLivePipeline(pipeline, branches);
+        postError(pipeline, "video-capture-element", "Couldn't retrieve video data.", nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !pipeline.isRunning(); }));
+        EXPECT_TRUE(pipeline.sourceHasFailed());
+        // The two failure flags are separate: an error from the video capture element sets the
+        // source flag and leaves the streaming flag alone.
+        EXPECT_FALSE(pipeline.streamingHasFailed());
+        EXPECT_EQ(pipeline.getStatusCode(), 0);
+        EXPECT_EQ(pipeline.getStatusName(), "Error");
+    }
+}
+
+TEST(cCaptureAndStreamingPipelineBase, AudioSourceErrorGoesStraightToTheRunner)
+{
+    // Without video the audio source is the only source, and is still not taken for the video one.
+    for (const auto branches : {eBranches::both, eBranches::audioOnly}) {
+        SCOPED_TRACE(branchesName(branches));
+        cAssemblyPipeline pipeline;
+        startLivePipeline(pipeline, branches);
+        // The same text gives 102 when the output element raises it, so a code of 0 here shows
+        // that the lookup depends on the element as well as on the text.
+        postError(pipeline, "audio-capture-element", "Failed to connect: Could not connect", nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !pipeline.isRunning(); }));
+        EXPECT_FALSE(pipeline.sourceHasFailed());
+        EXPECT_FALSE(pipeline.streamingHasFailed());
+        EXPECT_EQ(pipeline.getStatusCode(), 0); // no table for other elements
+        EXPECT_EQ(pipeline.getStatusName(), "Error");
+    }
+}
+
+// Errors of the output element, which exists whatever the branches are.
+class cLiveBranches : public ::testing::TestWithParam<eBranches> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, cLiveBranches,
+    ::testing::Values(eBranches::both, eBranches::videoOnly, eBranches::audioOnly),
+    [](const auto& testCase) { return std::string(branchesName(testCase.param)); });
+
+TEST_P(cLiveBranches, StreamingErrorGivesItsCodeAndHalts)
+{
+    cAssemblyPipeline pipeline;
+    startLivePipeline(pipeline, GetParam());
+    // One known text is enough here; cStreamingErrorCode goes through the others.
+    postError(pipeline, "streaming-out-element", "Failed to connect: Could not connect", nullptr);
     ASSERT_TRUE(waitUntil([&] { return !pipeline.isRunning(); }));
-    EXPECT_TRUE(pipeline.sourceHasFailed());
-    // The two failure flags are separate: an error from the video capture element sets the source
-    // flag and leaves the streaming flag alone.
-    EXPECT_FALSE(pipeline.streamingHasFailed());
-    EXPECT_EQ(pipeline.getStatusCode(), 0);
+    EXPECT_EQ(pipeline.getStatusCode(), cCaptureAndStreamingPipelineBase::codeNoConnection);
     EXPECT_EQ(pipeline.getStatusName(), "Error");
-}
-
-TEST(cCaptureAndStreamingPipelineBase, AudioSourceErrorGoesStraightToTheRunner)
-{
-    cAssemblyPipeline pipeline;
-    startLivePipeline(pipeline);
-    // The same text gives 102 when the output element raises it, so a code of 0 here shows that
-    // the lookup depends on the element as well as on the text.
-    postError(pipeline, "audio-capture-element", "Failed to connect: Could not connect", nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !pipeline.isRunning(); }));
+    EXPECT_TRUE(pipeline.streamingHasFailed());
     EXPECT_FALSE(pipeline.sourceHasFailed());
-    EXPECT_FALSE(pipeline.streamingHasFailed());
-    EXPECT_EQ(pipeline.getStatusCode(), 0); // no table for other elements
-    EXPECT_EQ(pipeline.getStatusName(), "Error");
+    EXPECT_TRUE(pipeline.stop());
 }
 
 // The once-policy, counting its decisions so the test knows when one is made.
@@ -384,11 +447,11 @@
     std::atomic<int> decisions{0};
 };
 
-TEST(cCaptureAndStreamingPipelineBase, RetryOnceReplaysTheFirstErrorAndHaltsAtTheSecond)
+TEST_P(cLiveBranches, RetryOnceReplaysTheFirstErrorAndHaltsAtTheSecond)
 {
     auto policy = std::make_shared<cCountedRetryOnce>();
     cAssemblyPipeline pipeline(policy);
-    startLivePipeline(pipeline);
+    startLivePipeline(pipeline, GetParam());
     postError(pipeline, "streaming-out-element", "first", nullptr);
     ASSERT_TRUE(waitUntil([&] { return policy->decisions == 1; }));
     // Replayed: still running, no failure recorded.
@@ -446,11 +509,11 @@
     EXPECT_TRUE(pipeline.stop());
 }
 
-TEST(cCaptureAndStreamingPipelineBase, DestroyedWhileRunningWithoutStop)
+TEST_P(cLiveBranches, DestroyedWhileRunningWithoutStop)
 {
     for (int i = 0; i < 5; ++i) {
         cAssemblyPipeline pipeline;
-        startLivePipeline(pipeline);
+        startLivePipeline(pipeline, GetParam());
         // The pipeline is destroyed right after the error is posted, so teardown can meet the
         // handler at any stage. The destructor of cAssemblyPipeline stops the thread first, before
         // the overrides and members it may use are gone.
